The content policy test should judge the policy the way a browser does. Today a narrower script or style directive, such as script-src-elem, could give back what script-src takes away without any check failing, and a directive name written in another letter case is taken for a different one. The public address test also promises that the policy lets through exactly the hosts in the user interface's settings, but it compares those settings only with the host list, not with the policy text. Please close these gaps, so that loosening the policy cannot slip past the tests.

These tests exist so that a looser policy has to be a deliberate change in two places, and the opening comment says so. That holds only if the tests read the policy text as a browser reads it. I find two points where the reading differs, and one place where a test's comment claims more than the test compares.

The first difference is precedence. For script elements a browser uses script-src-elem when the policy has it, and falls back to script-src only when it does not. For inline event handlers it does the same with script-src-attr, and styles have the matching pair under style-src. The expectations look directives up by name, as the connect-src one does, so an extra directive that no expectation asks for is parsed, stored and then ignored. An exact match on script-src proves little if script-src-elem overrules it.

The second difference is letter case. The parser stores the name exactly as `words >> name` reads it, but browsers compare directive names without regard to case. A policy with `Script-Src` before `script-src` therefore yields two map keys, and the check for a repeated name does not fire, although the browser keeps the first directive and drops the second. Lower-casing the name right after it is read cures this for the repeat check and for each later lookup together. Source values must keep their case, because paths in them can be case-sensitive, so I convert only the name.

For precedence I considered simply requiring that the four narrow directives be absent. That is stricter than the purpose demands: script-src-attr with `'none'` would only tighten the policy, and a test that forbids it would stand in the way of a sensible improvement. I also considered modelling the whole fallback chain down to default-src, but an absent narrow directive gets the broader one's sources by definition, so the chain adds code without adding a finding. What matters is whether a narrow directive allows something that its broader one does not. A small helper, `sources_added_by`, returns exactly those sources, and the expectation is that the list is empty for each of the four.

Take the sample `script-src 'self'; Script-Src-Elem 'self' 'unsafe-inline'; script-src-attr 'none'`. Under the present lines the map holds the key `Script-Src-Elem` with two sources, and a lookup of `script-src-elem` finds nothing. With the new lines the key becomes `script-src-elem`, and the helper compares its sources with those of script-src. It passes over `'self'`, which is in both, and returns the single source `'unsafe-inline'`. For script-src-attr it returns an empty list, since `'none'` allows nothing.

That sample belongs in a test of its own. The shell's policy probably names none of the narrow directives, so a check on the real text alone would pass even if the helper were broken. The sample pins the three outcomes: a source that is added, a narrow directive that only tightens, and one that is absent. It also covers the letter case, because the mixed-case name has to be found under its lower-case form.

One edge case is a narrow directive whose broader one is missing altogether. The helper reads the broader entry with `at`, which throws, and the test framework reports that as a failure. I prefer this to treating the missing directive as an empty list, because it points at the real fault. With the narrow directive absent the helper returns before that lookup.

The third point is the address test. Its comment says the policy must let exactly the hosts from the build settings through, yet `in_policy` is filled from `kPublicAddressHosts`, which is the list the policy is built for and not the policy. The exact connect-src comparison does tie the text down, but only through a second, hand-written copy of the hosts. I keep the comparison with the list, under the truer name `in_list`, and fill `in_policy` from the https sources of connect-src with the scheme cut off. The loopback sources use http and ws, so the scheme alone separates the two groups.

If someone adds a fifth https source to connect-src and updates the literal expectation, the present address test still passes, since list and settings agree on four hosts. With the new lines `in_policy` holds five hosts against four in `from_ui`, and the test fails. The count of four stays as the guard on the pattern. Nothing outside the tests has to change, and the opening comment needs to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the content security policy that the shell gives its page. The policy text is split into
  * directives and compared with the exact sources expected, so that loosening or tightening it has
- * to be a deliberate change here too. A second test reads the user interface's settings source and
- * compares its address hosts with the list the policy is built for.
+ * to be a deliberate change here too. Narrower script and style directives, which browsers prefer
+ * to the broader ones, may not add to them. The last test reads the user interface's settings
+ * source and compares its address hosts with the policy and with the list it is built for.
  */
 #include "shell/content_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +30,9 @@
     std::stringstream words(part);
     std::string name;
     words >> name;
+    // Browsers compare directive names without regard to case.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::vector<std::string> sources;
     for (std::string w; words >> w;) {
       sources.push_back(w);
@@ -59,6 +65,43 @@
                                        "https://api.ipify.org", "https://api6.ipify.org"}));
 }
 
+// What a narrower directive lets through beyond the broader one that it replaces in a browser.
+Sources sources_added_by(const std::map<std::string, Sources>& policy, const std::string& narrow,
+                         const std::string& broad) {
+  Sources added;
+  auto it = policy.find(narrow);
+  if (it == policy.end()) {
+    return added;  // the browser falls back to the broader one
+  }
+  const Sources& allowed = policy.at(broad);
+  for (const std::string& source : it->second) {
+    if (source != "'none'" &&
+        std::find(allowed.begin(), allowed.end(), source) == allowed.end()) {
+      added.push_back(source);
+    }
+  }
+  return added;
+}
+
+TEST(ContentPolicy, NarrowerDirectivesAddNothingToTheBroaderOnes) {
+  auto d = directives(content_security_policy());
+  for (std::string broad : {"script-src", "style-src"}) {
+    for (const char* part : {"-elem", "-attr"}) {
+      EXPECT_EQ(sources_added_by(d, broad + part, broad), Sources{}) << broad << part;
+    }
+  }
+}
+
+// The check above also passes when the policy names no narrower directive, so a sample shows that
+// it would notice one.
+TEST(ContentPolicy, ANarrowerDirectiveThatAddsASourceIsNoticed) {
+  auto d = directives(
+      "script-src 'self'; Script-Src-Elem 'self' 'unsafe-inline'; script-src-attr 'none'");
+  EXPECT_EQ(sources_added_by(d, "script-src-elem", "script-src"), Sources{"'unsafe-inline'"});
+  EXPECT_EQ(sources_added_by(d, "script-src-attr", "script-src"), Sources{});
+  EXPECT_EQ(sources_added_by(d, "style-src-elem", "style-src"), Sources{});
+}
+
 // The page asks the services its build settings name: the policy must let exactly those through.
 TEST(ContentPolicy, PublicAddressHostsAreTheUiBuildsDefaults) {
   std::string settings =
@@ -70,7 +113,17 @@
        ++it) {
     from_ui.insert((*it)[2]);
   }
-  std::set<std::string> in_policy(std::begin(kPublicAddressHosts), std::end(kPublicAddressHosts));
+  std::set<std::string> in_list(std::begin(kPublicAddressHosts), std::end(kPublicAddressHosts));
+  EXPECT_EQ(in_list, from_ui);
+  // The loopback sources of connect-src are http and ws, so https marks the public ones.
+  const std::string https = "https://";
+  auto d = directives(content_security_policy());
+  std::set<std::string> in_policy;
+  for (const std::string& source : d["connect-src"]) {
+    if (source.starts_with(https)) {
+      in_policy.insert(source.substr(https.size()));
+    }
+  }
   // Guards the pattern itself: if the settings were renamed or two hosts became equal, fewer than
   // four would be found.
   EXPECT_EQ(from_ui.size(), 4U);
